The test helper that runs a scheme reports "cannot run" for a query that runs correctly but matches nothing. A search without hits therefore cannot be told from a query that was never ready to run, and no test here checks an empty result. An empty result should read as no rows, while a query without a usable scheme or database should still yield the telling row. Please also cover empty results for a fresh memory relation, for the point-of-interest searches in memory, and for the town search over the packed table.

The helper rows() sets the parameters, calls exec() and returns the single row "cannot run" when exec() answers false. Its comment says that a query that does not start yields one telling row, so that it cannot pass for an empty result. That reads exec() as an answer to whether the query started. In this engine exec() answers something else: whether there is a first row. A true answer makes that row current and the first fetch() only confirms it, and a false answer puts the query in the same finished state as running past the last row.

So the helper confuses the two cases in the direction its comment overlooks. A query that does not start cannot pass for an empty result, but an empty result does pass for a query that does not start. The fetch loop after the check runs only when at least one row exists, so the helper cannot return an empty vector at all.

A concrete case is the sample "poi" data searched through beginScheme with "golden" and "super". "Golden Bakery" matches the first parameter, but its type is Bakery, so the second parameter rules it out and no row remains. Under the present lines exec() answers false and rows() returns {"cannot run"}. Someone who writes that check sees a message about a broken query, although the search has done exactly what it should. Under the new lines the same call returns an empty vector. With "golden" and an empty second parameter, exec() answers true and the result is "Golden Bakery,Mill Lane,Bakery,101" both before and after.

The information I need is in the query's state. tie::_before_init means that there is no database object or no valid scheme, which is precisely the case the telling row is meant for. I test it straight after construction and return "cannot run" there. Once the query is past that test, a false exec() means that there is no row, and the helper returns the vector found while it is still empty.

I could instead look at the state after a false exec() and treat tie::_finished as empty. I prefer the earlier test, because _finished is documented as following any false answer of exec(), so it may not separate a query that was never ready from one that found nothing. The state before execution does not have that ambiguity. Dropping the telling row and always returning what was fetched would be simpler still, but then a refused scheme would satisfy a check for no rows, and the new checks would be worth little.

The test of the state also comes before q.parameters(params). A query without a valid scheme has no meaningful parameter positions, so there is no reason to hand it values first. For a ready query nothing changes, since the parameters are still set before exec(). A query that is ready but cannot be planned is a different matter: the executor that stands in for a missing plan refuses its calls, so I expect an exception there, which fails the test loudly. The helper does not need to translate that.

The checks that expect rows lose nothing by this. If one of those searches wrongly came back empty, the comparison would still fail, only with an empty list in the message instead of "cannot run". For the new checks I compare with a named empty vector, kNoRows, rather than calling empty() on the result. When such a check fails, EXPECT_EQ then prints the rows that were found, or the telling row, and that is what one wants to read first.

The tests should pin down empty results from different causes. The simplest is a relation with no rows: the test without code tables already says that further memory relations can be created after loading, so it is natural to create one there, read it as empty, insert a row and read "1,one". That also turns its comment into something that is checked. The insert afterwards matters, because it shows that the empty answer came from the missing row and not from a query that never finds anything.

For the configured searches I want an empty result next to a search that does find a row. "golden" with the type left open finds the bakery, and with "super" it finds nothing, so both parameters have to match. "ake" finds "Golden Bakery" through middleScheme, while beginScheme should find nothing because no word begins with it. Adding "super" to the middle search rules out the bakery again. These go through the join with "poitype", so an empty result over several relations is covered as well.

The packed table is read by another driver, so it deserves its own case. "alt" should find "Altdorf,9", and "berg" occurs in none of the three towns, so the result is empty whichever way the scheme matches. I leave out a check for the telling row itself, because whether building a query on an invalid scheme only refuses it quietly or raises an error still has to be checked.

@@ -35,6 +35,9 @@
 
 const std::vector<std::wstring> kSearchPurposes{L"D", L"pc", L"poitype", L"pcd"};
 
+// What rows() returns for a query that runs and finds nothing.
+const std::vector<std::string> kNoRows{};
+
 void loadSample(DbsConfig& config)
 {
     SameText translate;
@@ -57,11 +60,15 @@
 std::vector<std::string> rows(tie::base& db, const tie::scheme& sch, const std::vector<tie::atom>& params = {})
 {
     tie::query q(&db, sch);
+    // A query without a valid scheme or a database yields one telling row, so it cannot pass for
+    // an empty result. The state has to tell, because exec() answers false for both.
+    if (q.state() == tie::_before_init)
+        return {"cannot run"};
     q.parameters(params);
-    // A query that does not start yields one telling row, so it cannot pass for an empty result.
     std::vector<std::string> found;
+    // exec() answers whether there is a first row; without one there is nothing to fetch.
     if (!q.exec())
-        return {"cannot run"};
+        return found;
     while (q.fetch())
         found.push_back(rowText(q.output()));
     return found;
@@ -184,6 +191,12 @@
     // The driver is there even without tables, so further memory relations can be created after
     // loading.
     EXPECT_NE(db.drv("mem1"), nullptr);
+    db.createRelation("mem1", "extra", {tie::attrInfo("UNID", tie::_int), tie::attrInfo("NAME", tie::_wstring)},
+                      nullptr);
+    // The new relation can be read while it is still empty, and it takes rows afterwards.
+    EXPECT_EQ(codeRows(db, "extra"), kNoRows);
+    insert(db, "extra", {"UNID", "NAME"}, {{number(1), text(L"one")}});
+    EXPECT_EQ(codeRows(db, "extra"), (std::vector<std::string>{"1,one"}));
     EXPECT_TRUE(config.availableTables().empty());
 }
 
@@ -213,9 +226,18 @@
     // The second parameter narrows by type name: "super" keeps the Supermarket and drops the Café.
     EXPECT_EQ(rows(db, poi.beginScheme, {text(L"cent"), text(L"super")}),
               (std::vector<std::string>{"Central Market,Main Street,Supermarket,102"}));
+    // Both parameters have to match: "golden" finds the bakery while the type is open, and nothing
+    // once a supermarket is asked for.
+    EXPECT_EQ(rows(db, poi.beginScheme, {text(L"golden"), text(L"")}),
+              (std::vector<std::string>{"Golden Bakery,Mill Lane,Bakery,101"}));
+    EXPECT_EQ(rows(db, poi.beginScheme, {text(L"golden"), text(L"super")}), kNoRows);
     // The middle scheme also matches inside a word: "ake" in "Bakery".
     EXPECT_EQ(rows(db, poi.middleScheme, {text(L"ake"), text(L"")}),
               (std::vector<std::string>{"Golden Bakery,Mill Lane,Bakery,101"}));
+    // No word begins with "ake", so the begin scheme finds nothing for it.
+    EXPECT_EQ(rows(db, poi.beginScheme, {text(L"ake"), text(L"")}), kNoRows);
+    // The type narrows the middle scheme as well.
+    EXPECT_EQ(rows(db, poi.middleScheme, {text(L"ake"), text(L"super")}), kNoRows);
 
     // The towns of sheet "A1" in a packed table, searched through the category adapted to it.
     TempDir dir;
@@ -245,4 +267,8 @@
     // word.
     EXPECT_EQ(rows(sheets.db, onSheet, {text(L"lin")}),
               (std::vector<std::string>{"Lindenau,7", "Neustadt an der Linde,8"}));
-}
+    // "Altdorf" is there for its own beginning, and "berg" is in none of the three names: a packed
+    // table gives an empty result just as a memory relation does.
+    EXPECT_EQ(rows(sheets.db, onSheet, {text(L"alt")}), (std::vector<std::string>{"Altdorf,9"}));
+    EXPECT_EQ(rows(sheets.db, onSheet, {text(L"berg")}), kNoRows);
+}
